The fader's picture test only sets the value at once, with a duration of 0, before it looks at the window. A fade that takes time is not tested in this file, though it is the case in which the value moves between frames. An overlay drawn one frame behind the value would still pass.

Please cover timed fades to black, to half and back to the full scene. Every frame's picture should match the fader's value, the value should move evenly, and the fade should end exactly on its target. The existing test should also confirm that an instant change takes effect before the next frame.

The existing test calls SetTarget with a duration of 0 for the values 0, 0.5 and 1, runs one frame and compares the picture with the scene times that value. This proves that the overlay covers the window and blends correctly at rest. It says nothing about a fade with a duration, where Step has to move the value on every frame and the overlay has to keep up.

The order of work inside a frame is where this matters. ScreenFader promises that Step first moves the value and then sets the overlay's transparency to 1 − value. If those two were swapped, the instant case could not notice, because the value is already at its target before the frame starts. A timed fade would then be drawn one frame late throughout.

Take a fade from 1 to 0 over four and a half frames of 0.02 seconds, which is 0.09 seconds. Each step is 1 / 4.5, so the value is about 0.778 after the first frame, 0.556 after the second and 0.333 after the third. A scene channel of 128 should then read about 100 in the first picture. An overlay one frame late would leave it at 128, far outside the tolerance of 2 in SceneTimes. The present test never makes that comparison: with value 0.5 and duration 0 it expects 64 and gets 64 whichever order is used.

I compare each picture with fader.GetValue() rather than with a value I calculate, so the picture check covers the drawing alone. A separate check compares the value with the even progress from start to target, within 0.001. If something breaks, the failure shows whether the stepping or the drawing is wrong. Checking only the end of the fade would be shorter, but it would miss exactly the frames that matter here.

The duration is deliberately not a whole number of frames. With five whole frames, float rounding could leave the value a hair short of the target after the fifth step, and an exact comparison would depend on luck. With four and a half, the distance left after four frames is at most half a step, so the fifth frame must snap to the target. There I can require equality and IsFading being false. The fourth frame is less clear: the header says the value snaps when within one step, which can be read as before or after the move. I therefore check even progress for the first three frames only, while the fourth still has its picture checked against the value it has.

Three fades run one after another in the same game: 1 to 0, 0 to 0.5 and 0.5 to 1. The last two cover half the distance in the same duration, so their steps are about 0.111, and the fade from 0.5 should pass 0.611, 0.722 and 0.833. A speed worked out as if every fade covered the full range would fail there. I also check that SetTarget with a duration leaves the value alone until a frame runs. Its counterpart goes into the existing test: with duration 0 the value must equal the target before the frame.

The reference scene has to be undimmed, or every later comparison would be against the wrong picture. The fader is constructed at 1, but I set it to 1 at once before reading the scene, so the new test does not rest on what the start-up leaves behind. The scene must also hold still for the fifteen frames of the three fades. The harness starts on an idle screen by default, and the existing test already relies on one scene picture across several frames, so this is probably safe. A window of 640 × 480 is enough, because the existing test covers the larger size.

Timing depends on the harness rather than on the machine. Its counter advances by frameSeconds per frame, so the same values come out on a slow computer. I also take it that the user interface passes the frame's time step to Step unchanged. The header says it steps the fader once per frame but does not spell out the argument, so this is the one assumption to confirm when the test first runs.

Both tests need the same reading, saving and comparing of a frame, so I move that into FrameShows. It uses EXPECT_TRUE for saving the picture, which means a failed save is still reported and the comparison still happens. The existing picture names stay as they are, and the new test adds fifteen pictures to the output folder, named by target and frame. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// The fader's overlay drawn over the running game's window.
+// The fader's overlay drawn over the running game's window, at values set at once and during timed fades.
 #include "game/screen/ScreenFader.h"
 #include "game/application/QuarrowUI.h"
 #include "tests/game/harness/GameHarness.h"
@@ -45,6 +45,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// The game's last frame, saved as a picture under the name, is the scene times value.
+::testing::AssertionResult FrameShows(const GameHarness& game, const Pixels& scene, float value,
+                                      const std::string& name)
+{
+    int w = 0;
+    int h = 0;
+    const Pixels frame = game.ReadFrame(w, h);
+    EXPECT_TRUE(GameHarness::WritePicture(QUARROW_TEST_OUTPUT_DIR, name, w, h, frame)) << name;
+    return SceneTimes(frame, scene, w, value);
+}
+
 // Black over the whole window at 0, half the scene at 0.5, the scene untouched at 1; the overlay
 // follows a window of another size.
 TEST(ScreenFaderTest, TheOverlayCoversTheWholeWindowAtEveryValue)
@@ -68,14 +79,56 @@
         for (const float value : {0.0f, 0.5f, 1.0f})
         {
             fader.SetTarget(value, 0.0f);
+            EXPECT_EQ(value, fader.GetValue());
             ASSERT_TRUE(game.RunFrames(1));
-            const Pixels frame = game.ReadFrame(w, h);
             const std::string name =
                 "fader_" + std::to_string(width) + "_" + std::to_string(static_cast<int>(value * 100));
-            EXPECT_TRUE(GameHarness::WritePicture(QUARROW_TEST_OUTPUT_DIR, name, w, h, frame));
-            EXPECT_TRUE(SceneTimes(frame, scene, w, value)) << "value " << value;
+            EXPECT_TRUE(FrameShows(game, scene, value, name)) << "value " << value;
         }
     }
 }
 
+// A fade of four and a half frames moves evenly, is drawn at its value in every frame and ends exactly
+// on its target in the fifth.
+TEST(ScreenFaderTest, ATimedFadeIsDrawnAtItsValueInEveryFrame)
+{
+    GameSettings settings;
+    settings.width = 640;
+    settings.height = 480;
+    GameHarness game(settings);
+    ASSERT_TRUE(game.Start());
+    ScreenFader& fader = *game.UI().GetFader();
+    fader.SetTarget(1.0f, 0.0f);
+    ASSERT_TRUE(game.RunFrames(2));
+    int w = 0;
+    int h = 0;
+    const Pixels scene = game.ReadFrame(w, h);
+    ASSERT_EQ(settings.width, w);
+    ASSERT_EQ(settings.height, h);
+
+    constexpr float fadeFrames = 4.5f;
+    for (const float target : {0.0f, 0.5f, 1.0f})
+    {
+        const float start = fader.GetValue();
+        fader.SetTarget(target, fadeFrames * static_cast<float>(settings.frameSeconds));
+        EXPECT_EQ(start, fader.GetValue());
+        for (int i = 1; i <= 5; ++i)
+        {
+            const std::string name =
+                "fader_fade_" + std::to_string(static_cast<int>(target * 100)) + "_" + std::to_string(i);
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(game.RunFrames(1));
+            // After the third frame less than two steps are left, and the value may snap.
+            if (i <= 3)
+            {
+                EXPECT_NEAR(start + (target - start) * static_cast<float>(i) / fadeFrames, fader.GetValue(),
+                            0.001f);
+            }
+            EXPECT_TRUE(FrameShows(game, scene, fader.GetValue(), name));
+        }
+        EXPECT_EQ(target, fader.GetValue());
+        EXPECT_FALSE(fader.IsFading());
+    }
+}
+
 } // namespace
